The sampling tick can check a tag's alarm at each sample a chart takes, but the capture tests never exercise that: their sampler is built without an alarm manager. A tick that skipped hidden charts, judged superseded values or raised the same alarm at each sample would go unnoticed. Please cover alarms through the tick: raising at the threshold, re-arming with deadband and waiting time, refresh periods, inactive charts and charts without a capture, a failing neighbour, values from cache reads, and the e-mail handed to the sender. Existing sampling checks must keep running without alarms.

The fixture SamplerTest builds its sampler as `sampler_{charts_, clock_}`. The constructor of TSampler takes a third argument, a TAlarmManager pointer that defaults to none, and with none there are no alarms. So the tests that run on this fixture's sampler prove when a chart samples and what its lines hold, but they say nothing about alarms at the tick.

That matters because the tick decides which values an alarm is ever judged on. TAlarmManager can be perfectly right about one value and the viewer can still miss an alarm, if the tick hands over the wrong sample, skips a chart that is not shown, or checks only part of the time. Those are properties of capture, so this test file is the right home for them.

The simplest step would be to pass an alarm manager to the existing `sampler_`. I decide against it, because the sampling tests would then stop covering the configuration without a manager, which the constructor explicitly allows. Instead I derive a second fixture, SamplerAlarmTest, from SamplerTest. It reuses the charts, the captures and the manual clock, and adds a mail recorder, a TAlarmManager and a second sampler that is given that manager.

The only obstacle in the base fixture is Run, which always ticks `sampler_`. I give the loop an overload that takes the sampler, and the one-argument Run forwards to it with `sampler_`. Existing calls therefore still advance the clock by 500 ms per tick and collect the same results. Two samplers on one set of charts are harmless, since TSampler keeps only references and a pointer, and each new test ticks only the alarm sampler.

For the common sequence I want a helper that reads like a table: deliver a value, let the chart take one sample, and report how many alarms have been raised in total. AlarmsAfter does this for the first chart. It runs 1000 ms, that is two ticks, and with a refresh period of 1000 ms exactly one of the two ticks samples. The value is delivered before the first of them, so it is in the ring whichever tick takes the sample.

The threshold case shows the difference clearly. Take a threshold of 10 and the values 9, 10 and 15. On `sampler_` there is no manager and therefore no count to look at. On the alarm sampler the counts must be 0, 1 and 1: the comparison includes the threshold itself, and a value that stays high does not raise again. Three more seconds without new data repeat 15 and must also leave the count at 1.

The deadband case needs numbers on both sides of the re-arm level. With threshold 10 and deadband 20, the level is 10 - 10 * 20 / 100 = 8, and re-arming requires a value below it. So 12 raises, 8 leaves the alarm raised, and the next 12 adds nothing. Then 7 re-arms it and another 12 gives the second alarm. A check written as "at or below" would already fail at the 12 that follows the 8.

The waiting time is measured in wall-clock time, and ManualClock advances its tick and its date-time together, so Run moves both. With a wait of 10 seconds, a drop to 0 one second after the alarm must not re-arm it, and a 12 one second later must not raise. After 20 seconds at 0 the wait is clearly over and the next 12 raises. I stay well away from the exact 10-second boundary, because date-times are doubles counted in days and an equality there would test rounding.

Several values can arrive between two samples, and the tick is meant to judge the newest. Delivering 50 and then 5 must raise nothing against a threshold of 10, while 5 followed by 50 must raise one alarm. The refresh period needs its own case for the same reason: a chart at 2000 ms must not raise after 1500 ms, although the high value is already stored, and must raise on the tick at 2000 ms.

Which charts take part is the next question. An inactive chart and a chart whose capture entry is empty are not sampled, so the high values meant for them raise nothing while a third chart beside them does. Making the inactive chart active again then brings its alarm, which shows that the stored value was merely waiting. A selected chart and an unselected one must both raise, because an operator looks at one chart but relies on the alarms of every active chart. A tag with its alarm off stays silent beside them.

A failing chart deserves a case because the tick goes on after a failure. A text on one chart is stored as bad and reported in newFailures, and the chart after it must still have its alarm checked in that same tick. I leave the alarm of the failing chart off on purpose. BadValue is 1888944394, far above any sensible threshold, and whether a bad sample is kept from the alarm check still has to be checked in the sampler, so I do not assert anything about it.

Values also arrive through StoreReads for synchronous charts. Both routes end in the same rings, so one short case suffices: a cache read of 12 must raise just as a data change does.

For e-mail, a small TMailSender that stores what it is given is enough. The manager sends nothing until ApplyAlarmSettings has run, so the first alarm gives a row but no mail. After the settings are applied, the next alarm gives exactly one mail with the server, sender, recipient and value 15. I advance the clock by a minute before that alarm, while Item still stamps the value with kNow, so the mail's time shows that it comes from the sample and not from the tick.

I count alarms through AlarmCount and do not compare the texts of the alarm rows. Display names and number formats belong to the alarm list and would tie these tests to something the tick does not decide. The only assertion on text is the e-mail's settings, which the test itself provides. Everything runs on the manual clock, so no case depends on real time.

@@ -1,8 +1,9 @@
-// The sample rings, the two write paths and the sampling tick.
+// The sample rings, the two write paths and the sampling tick, with and without alarms.
 #include <gtest/gtest.h>
 
 #include "common/DateTime.h"
 #include "platform/com/FileTime.h"
+#include "viewer/Alarms.h"
 #include "viewer/Capture.h"
 #include "viewer/Views.h"
 
@@ -155,12 +156,13 @@
     StoreDataChange(*captures_[chart], change, clock_.Now());
   }
   // Ticks every 500 ms for `ms` milliseconds.
-  std::vector<TTickResult> Run(std::uint32_t ms) {
+  std::vector<TTickResult> Run(std::uint32_t ms) { return Run(sampler_, ms); }
+  std::vector<TTickResult> Run(TSampler& sampler, std::uint32_t ms) {
     std::vector<TTickResult> results;
     // Run(4000) gives 8 ticks, each advancing the manual clock by 500 ms before the sampler runs.
     for (std::uint32_t t = 0; t < ms; t += 500) {
       clock_.Advance(500);
-      results.push_back(sampler_.Tick(captures_));
+      results.push_back(sampler.Tick(captures_));
     }
     return results;
   }
@@ -170,6 +172,40 @@
   std::vector<std::shared_ptr<TChartCapture>> captures_;
   // Declared after charts_ and clock_, so both already exist when the sampler is built from them.
   TSampler sampler_{charts_, clock_};
+};
+
+// Keeps the alarm e-mails instead of sending them.
+class RecordingMailSender : public TMailSender {
+ public:
+  void Send(TAlarmMail mail) override { mails.push_back(std::move(mail)); }
+  std::vector<TAlarmMail> mails;
+};
+
+// The same charts and captures, ticked by a sampler that checks alarms; sampler_ has none.
+class SamplerAlarmTest : public SamplerTest {
+ protected:
+  // A chart with one tag whose alarm is on.
+  TChartInfo& AddAlarmChart(const std::string& name, std::int32_t threshold,
+                            std::int32_t deadband = 0, std::int32_t refresh = 1000) {
+    TChartInfo& c = AddChart(name, refresh, 1);
+    TChartItemInfo& tag = *c.GetTag(0);
+    tag.AlarmEnabled = true;
+    tag.AlarmThreshold = threshold;
+    tag.AlarmDeadband = deadband;
+    return c;
+  }
+  std::size_t Raised() { return alarms_.List().AlarmCount(); }
+  // Delivers `value` to the first chart and runs for one sample of a 1000 ms chart; the number of
+  // alarms raised so far.
+  std::size_t AlarmsAfter(LONG value) {
+    Deliver(0, 1, com::Variant::Int32(value));
+    Run(alarmSampler_, 1000);
+    return Raised();
+  }
+
+  RecordingMailSender mail_;
+  TAlarmManager alarms_{charts_, clock_, &mail_};
+  TSampler alarmSampler_{charts_, clock_, &alarms_};
 };
 
 TEST_F(SamplerTest, EachChartSamplesOncePerRefreshPeriodOnTheTicks) {
@@ -188,6 +224,16 @@
   EXPECT_EQ(fast.TimeSeries.Count(), 5u);
 }
 
+TEST_F(SamplerAlarmTest, AnAlarmWaitsForItsChartsNextSample) {
+  AddAlarmChart("slow", 10, 0, 2000);
+  alarmSampler_.Tick(captures_);
+  Deliver(0, 1, com::Variant::Int32(12));
+  Run(alarmSampler_, 1500);
+  EXPECT_EQ(Raised(), 0u) << "the value is stored but the chart is not due";
+  Run(alarmSampler_, 500);
+  EXPECT_EQ(Raised(), 1u);
+}
+
 TEST_F(SamplerTest, TheTickCounterWrappingNeitherStopsNorHurriesAChart) {
   // The tick starts 1200 ms before the 32-bit counter wraps, so the wrap happens during the run.
   clock_.SetTick(0xFFFFFFFFu - 1200);
@@ -195,6 +241,39 @@
   sampler_.Tick(captures_);
   Run(4000);
   EXPECT_EQ(c.SampleCounter, 1 + 4);
+}
+
+TEST_F(SamplerAlarmTest, AnAlarmIsRaisedAtTheThresholdAndOnceWhileTheValueStaysHigh) {
+  AddAlarmChart("c", 10);
+  EXPECT_EQ(AlarmsAfter(9), 0u);
+  EXPECT_EQ(AlarmsAfter(10), 1u);
+  EXPECT_EQ(AlarmsAfter(15), 1u);
+  // Without new data every sample repeats 15.
+  Run(alarmSampler_, 3000);
+  EXPECT_EQ(Raised(), 1u);
+}
+
+TEST_F(SamplerAlarmTest, AnAlarmRearmsOnlyBelowTheDeadband) {
+  // 20 % of 10 puts the re-arm level at 8.
+  AddAlarmChart("c", 10, 20);
+  EXPECT_EQ(AlarmsAfter(12), 1u);
+  EXPECT_EQ(AlarmsAfter(8), 1u);
+  EXPECT_EQ(AlarmsAfter(12), 1u) << "8 is not below the level";
+  EXPECT_EQ(AlarmsAfter(7), 1u);
+  EXPECT_EQ(AlarmsAfter(12), 2u);
+}
+
+TEST_F(SamplerAlarmTest, AnAlarmRearmsOnlyAfterTheWaitingTime) {
+  AddAlarmChart("c", 10);
+  charts_.Alarms.AlarmWaitEnabled = true;
+  charts_.Alarms.AlarmWaitSeconds = 10;
+  EXPECT_EQ(AlarmsAfter(12), 1u);
+  EXPECT_EQ(AlarmsAfter(0), 1u);
+  EXPECT_EQ(AlarmsAfter(12), 1u) << "the low sample came within the 10 s";
+  EXPECT_EQ(AlarmsAfter(0), 1u);
+  // The low value is still sampled when the wait is over.
+  Run(alarmSampler_, 20000);
+  EXPECT_EQ(AlarmsAfter(12), 2u);
 }
 
 TEST_F(SamplerTest, NewestValueWinsAndAnUnchangedTagRepeatsIt) {
@@ -218,6 +297,14 @@
   EXPECT_EQ(b.Point(0).label, "BAD");
 }
 
+TEST_F(SamplerAlarmTest, OnlyTheNewestValueOfAPeriodIsChecked) {
+  AddAlarmChart("c", 10);
+  Deliver(0, 1, com::Variant::Int32(50));
+  EXPECT_EQ(AlarmsAfter(5), 0u) << "50 was replaced before the sample";
+  Deliver(0, 1, com::Variant::Int32(5));
+  EXPECT_EQ(AlarmsAfter(50), 1u);
+}
+
 TEST_F(SamplerTest, InactiveChartsAreNotSampled) {
   TChartInfo& c = AddChart("c", 1000, 1);
   c.Active = false;
@@ -225,6 +312,21 @@
   Run(3000);
   EXPECT_EQ(c.SampleCounter, 0);
   EXPECT_EQ(c.TimeSeries.Count(), 0u);
+}
+
+TEST_F(SamplerAlarmTest, ChartsThatAreNotSampledRaiseNoAlarm) {
+  TChartInfo& idle = AddAlarmChart("idle", 10);
+  AddAlarmChart("closed", 10);
+  AddAlarmChart("live", 10);
+  for (std::size_t chart : {0u, 1u, 2u}) Deliver(chart, 1, com::Variant::Int32(12));
+  idle.Active = false;
+  captures_[1].reset();  // a chart without a capture
+  Run(alarmSampler_, 3000);
+  EXPECT_EQ(Raised(), 1u);
+  // The stored value counts as soon as the chart samples again.
+  idle.Active = true;
+  Run(alarmSampler_, 2000);
+  EXPECT_EQ(Raised(), 2u);
 }
 
 TEST_F(SamplerTest, LinesKeepAtMostSampleCountPoints) {
@@ -258,6 +360,18 @@
   EXPECT_FALSE(charts_.SelectionBusy());
 }
 
+TEST_F(SamplerAlarmTest, ShownAndHiddenChartsAreCheckedAlike) {
+  AddAlarmChart("shown", 10);
+  AddAlarmChart("hidden", 10);
+  AddChart("quiet", 1000, 1);  // its tag's alarm is off
+  ASSERT_TRUE(charts_.Select("shown"));
+  Deliver(1, 1, com::Variant::Int32(12));
+  Deliver(2, 1, com::Variant::Int32(12));
+  alarmSampler_.Tick(captures_);
+  EXPECT_EQ(Raised(), 1u) << "the hidden chart's alarm alone";
+  EXPECT_EQ(AlarmsAfter(12), 2u);
+}
+
 TEST_F(SamplerTest, AFailingChartIsReportedOnceAndTheOthersGoOn) {
   TChartInfo& bad = AddChart("bad", 1000, 1);
   TChartInfo& good = AddChart("good", 1000, 1);
@@ -276,6 +390,15 @@
   EXPECT_EQ(bad.GetTag(0)->ValueSeries.Point(3).label, "BAD");
 }
 
+TEST_F(SamplerAlarmTest, AFailingChartDoesNotKeepTheNextOnesAlarmBack) {
+  AddChart("bad", 1000, 1);
+  AddAlarmChart("good", 10);
+  Deliver(0, 1, com::Variant::Text(std::string_view("text")));
+  Deliver(1, 1, com::Variant::Int32(12));
+  EXPECT_EQ(alarmSampler_.Tick(captures_).newFailures, std::vector<std::int32_t>{0});
+  EXPECT_EQ(Raised(), 1u);
+}
+
 // Only the shown chart's function lines follow each sample; the others are computed when their
 // view is applied.
 TEST_F(SamplerTest, TheShownChartsSumAndAverageLinesFollowEachSample) {
@@ -307,6 +430,38 @@
   Run(1000);
   ASSERT_EQ(shown.GetTag(0)->AverageSeries.Count(), 2u) << "4 points, 2 per average point";
   EXPECT_EQ(shown.GetTag(0)->AverageSeries.Point(1).y, 2);
+}
+
+TEST_F(SamplerAlarmTest, ValuesOfCacheReadsRaiseAlarmsToo) {
+  AddAlarmChart("c", 10);
+  std::vector<client::ItemValue> reads(1);
+  reads[0] = Item(0, com::Variant::Int32(12));
+  StoreReads(*captures_[0], reads, clock_.Now());
+  alarmSampler_.Tick(captures_);
+  EXPECT_EQ(Raised(), 1u);
+}
+
+TEST_F(SamplerAlarmTest, AnAlarmSendsOneMailWithTheSamplesValueAndTime) {
+  AddAlarmChart("c", 10);
+  charts_.Alarms.MailEnabled = true;
+  charts_.Alarms.SmtpHost = "relay";
+  charts_.Alarms.MailSource = "viewer";
+  charts_.Alarms.MailDestination = "operator";
+  EXPECT_EQ(AlarmsAfter(12), 1u);
+  EXPECT_TRUE(mail_.mails.empty()) << "the settings are not applied yet";
+  alarms_.ApplyAlarmSettings();
+  EXPECT_EQ(AlarmsAfter(0), 1u);
+  // The clock moves on while the server's stamp stays at kNow.
+  clock_.Advance(60000);
+  EXPECT_EQ(AlarmsAfter(15), 2u);
+  EXPECT_EQ(AlarmsAfter(16), 2u);
+  ASSERT_EQ(mail_.mails.size(), 1u);
+  const TAlarmMail& mail = mail_.mails[0];
+  EXPECT_EQ(mail.server.host, "relay");
+  EXPECT_EQ(mail.source, "viewer");
+  EXPECT_EQ(mail.destination, "operator");
+  EXPECT_EQ(mail.value, 15);
+  EXPECT_NEAR(mail.time, kNow, 1e-6);
 }
 
 TEST(MarkPause, FiftyNullPointsContinueEachLine) {
